In TMagicEyeDemo the groups "Bar" and "Bar Invers" offer the same four colours, but their captions are written out twice, and so is the matching colour list. Changing a colour or its position therefore means keeping four lists in step, and a slip makes a caption select the wrong colour. Each list should exist once for both groups, with the window looking and behaving as it does today.

SelBar and SelBarInv are built by two MakeRadioGroup calls with the same top, width, height and captions: "gruen", "weiss", "rot", "blau". Only the name, the left position, the title and the start item differ. SelBarClick and SelBarInvClick then each pass the list clLime, clWhite, clRed, clAqua to ColourOf, and they differ only in the group they read and the setter they call. A caption and its colour are linked by position alone. If someone reorders one of these four lists and misses another, the code still compiles and the eye silently takes the wrong colour. Today a comment saying that SelBarInvClick uses the same list is all that guards against this.

I put the colour list into one function, BarColourOf, right after GaugeBevelOf, which already does the same job for the bevels: it maps an item index to a property value. The captions go into a small lambda in the constructor, MakeBarGroup, which takes the four arguments that really differ. The captions and the colours still sit in two places, so a comment at each one names its counterpart.

I considered one table of caption and colour pairs, which would remove the link by position as well. However, MakeRadioGroup and ColourOf are both called with braced lists here, so a table would have to be split up again for each call, and that is more code than four entries deserve. I also leave SelBackClick alone. Its list is clBlack, clGray, clRed, clBlue, and its "blau" is clBlue, whereas the bar's "blau" is clAqua. Sharing a list with the background would change a colour, so the comment on BarColourOf keeps that distinction.

Item 3 of SelBar shows that the behaviour holds. Today SelBarClick calls ColourOf with the four bar colours and index 3, which selects clAqua for SetColorEye. With the new lines the same index goes through BarColourOf to the same ColourOf call and gives clAqua again. For SelBarInv, the start item 2 corresponds to clRed on both paths. An index of -1, from a group with nothing selected, still reaches ColourOf unaltered, so whatever that function does with it stays as it is. The groups keep their names, their left positions of 334 and 414, their start items of 0 and 2, and their place in the order of creation.

A test should select each of the four items in both groups, run the click handlers, and compare ColorEye and ColorEyeInv with clLime, clWhite, clRed and clAqua. It should also check that a click in one group leaves the other group's colour alone, because a mixed-up setter is the likeliest mistake in two handlers this similar. The start items are worth checking on a newly built form too, since they now pass through the lambda.

@@ -29,6 +29,13 @@
     // index outside 0..2, such as the -1 of a group with nothing selected, gives bvLowered.
     static const TPanelBevel B[] = {bvLowered, bvNone, bvRaised};
     return Index >= 0 && Index < 3 ? B[Index] : bvLowered;
+}
+
+// "gruen", "weiss", "rot", "blau"
+TColor BarColourOf(int Index) {
+    // The order follows the captions given in MakeBarGroup in TMagicEyeDemo, for the bar and the
+    // inverse bar alike. Here "blau" is clAqua, not the clBlue of the background.
+    return ColourOf({clLime, clWhite, clRed, clAqua}, Index);
 }
 }  // namespace
 
@@ -260,8 +267,13 @@
     // The start items 0, 0 and 2 stand for black, green and red, the three colours given to the
     // eye above.
     SelBack = MakeRadioGroup(this, "SelBack", 248, 4, 82, 94, "Hintergrund", {"schwarz", "grau", "rot", "blau"}, 0);
-    SelBar = MakeRadioGroup(this, "SelBar", 334, 4, 76, 94, "Bar", {"gruen", "weiss", "rot", "blau"}, 0);
-    SelBarInv = MakeRadioGroup(this, "SelBarInv", 414, 4, 76, 94, "Bar Invers", {"gruen", "weiss", "rot", "blau"}, 2);
+    // The bar and the inverse bar offer the same colours. BarColourOf lists them in the order of
+    // these captions.
+    auto MakeBarGroup = [this](const char* Name, int L, const char* Caption, int Start) {
+        return MakeRadioGroup(this, Name, L, 4, 76, 94, Caption, {"gruen", "weiss", "rot", "blau"}, Start);
+    };
+    SelBar = MakeBarGroup("SelBar", 334, "Bar", 0);
+    SelBarInv = MakeBarGroup("SelBarInv", 414, "Bar Invers", 2);
     SelBevelOut = MakeRadioGroup(this, "SelBevelOut", 248, 102, 100, 76, "Bevel aussen",
                                  {"kein Rahmen", "erhoeht", "vertieft"}, 1);
     SelBevelIn = MakeRadioGroup(this, "SelBevelIn", 352, 102, 100, 76, "Bevel innen",
@@ -310,15 +322,9 @@
     Magic->SetColorBack(ColourOf({clBlack, clGray, clRed, clBlue}, SelBack->ItemIndex()));
 }
 
-// For the bar "gruen" is clLime and "blau" is clAqua, not the clBlue of the background.
-// SelBarInvClick uses the same list.
-void TMagicEyeDemo::SelBarClick(TObject*) {
-    Magic->SetColorEye(ColourOf({clLime, clWhite, clRed, clAqua}, SelBar->ItemIndex()));
-}
-
-void TMagicEyeDemo::SelBarInvClick(TObject*) {
-    Magic->SetColorEyeInv(ColourOf({clLime, clWhite, clRed, clAqua}, SelBarInv->ItemIndex()));
-}
+void TMagicEyeDemo::SelBarClick(TObject*) { Magic->SetColorEye(BarColourOf(SelBar->ItemIndex())); }
+
+void TMagicEyeDemo::SelBarInvClick(TObject*) { Magic->SetColorEyeInv(BarColourOf(SelBarInv->ItemIndex())); }
 
 // The captions here run no frame, raised, lowered, an order different from that in TGaugeDemo, so
 // GaugeBevelOf would pick the wrong bevel.
